FileDownloader never asks whether a download fits on the disk. With too little room, a stale copy is given up for a replacement that cannot be completed, and a resumed transfer runs until the disk is full. StartDownload should compare the missing bytes with the free room before it touches the local file or requests the body. If they do not fit, it should return false, leave the local file as it was, and give the needed and available bytes in error(). If a write fails later for lack of room, the error should also say how much is missing. Where the free room cannot be determined, downloads should proceed as today.

StartDownload learns the length of the remote file before it decides what to do with the local copy, and then, unless the copy is already current and complete, it goes straight to one of two branches. One branch logs "Local file is outdated, deleting" or a warning about a copy that is too large, and starts again from byte 0. The other logs "Resume download" and carries on from the present size. Neither branch relates the length to the room on the disk, although both numbers can be had at that point.

The cost is highest in the first branch. A stale copy is still a usable file, and it is given up before anyone knows whether its successor fits. If the successor does not fit, the result is a truncated new file, no old one, and a full disk. The resume branch loses nothing, but it spends network time on bytes that cannot all be stored, and it takes the last free blocks from every other program on that file system.

The check therefore belongs at the head of each branch, ahead of the log line and of everything that alters the file. The header documents false as the result that leaves the local file as it was, with the reason in error(), so a refusal fits the existing contract. The callers keep the result of StartDownload in a bool, so they probably treat false as an ordinary failed download. They will get false where they used to get true with an error and done() set, and that is the intended difference.

The two branches need different arithmetic, so I give each its own function. HasRoomForRest covers the resume: the file grows in place, so the file system to ask is the one that holds the file itself, and only the growth counts. HasRoomForCopy covers a new or replacing file: the file system to ask is that of the directory, the whole length counts, and the room that the old copy gives back is added to what is free. Leaving out that last part would refuse many replacements that work today.

I count in blocks and not in bytes, because free room comes in whole blocks. Take a block size of 4096, a local copy of 100 bytes and a remote length of 200. On a completely full disk a plain byte comparison would find 100 bytes missing and refuse, yet those bytes go into the block that the copy already owns. Both sizes take one block, so the growth is zero blocks and the download goes on.

For a resume that does not fit, take a length of 1000000, a local size of 400000 and 100 free blocks of 4096 bytes. Today the branch logs the resume and the transfer starts, although it cannot finish. With the check, the full file takes 245 blocks and the present part 98, so 147 blocks or 602112 bytes are needed while 409600 are available. StartDownload returns false with both numbers in the error, and the 400000 bytes stay for a later call.

For a replacement, take a stale copy of 1000000 bytes that occupies 245 blocks, a new length of 2000000, which takes 489 blocks, and 200 free blocks. Today the old copy goes first and the new one cannot be completed. With the check, 819200 free bytes plus 1003520 reclaimed bytes make 1822720, which is less than the 2002944 needed, so the stale copy survives. With 250 free blocks the sum is 2027520, and the replacement proceeds.

What a deletion gives back is not simply the size of the file. If the local path is a symbolic link, only the link goes. If the file has another hard link, its data stay. If it is sparse, it occupies less than its size. A single lstat call answers all three questions through the mode, the link count and st_blocks, so BytesFreedByDeleting uses that and reports zero for the first two cases.

The check must not stop downloads that work today merely because the question has no answer. RoomAt gives nothing when statvfs fails or when the file system reports no blocks at all, and the download then goes on. A missing directory is one such case, so its failure still comes from the later attempt to open the file. If the path is already taken by something other than a regular file, such as a device, HasRoomForCopy also lets the download proceed, because those bytes do not come out of the directory's file system. The superuser may use the reserved blocks, so for it I count f_bfree instead of f_bavail.

An empty remote file needs zero blocks and passes on a full disk. A very large announced length is harmless too: BlocksFor divides and looks at the remainder instead of adding to the size first, so it cannot overflow. The products in Fits are formed only after the free blocks have turned out to be fewer than the needed ones, which keeps them within 64 bits. The one thing I accept is that a compressing file system may store a file in fewer blocks than its length suggests, so a download that would only just fit there can be refused.

An alternative is to reserve the room up front with posix_fallocate. That call extends the file to its final size at once, and the size of the local file is exactly what the next call reads as its resume point. After an interruption, an unfinished file would look complete. A check that reserves nothing is weaker, but it leaves the meaning of the file size alone.

I also considered repeating the check before each chunk. Some file systems return the blocks of a deleted file with a delay, so right after a replacement begins, such a check could abort a transfer that would have succeeded. Instead I let the write itself decide. When it fails, I read the size the file has reached and run the resume check with a separate text. If room is short, its sentence follows the original error, so the start of that message stays as it is. That branch still ends the loop with break, and done() and the return value are not affected by it.

HasRoomForRest returns true at once when the file already has the full length or more. The resume branch cannot reach that with a larger file, but the call after a failed write can, if another program has appended to the file in the meantime. Without that guard the block subtraction would wrap around and invent a shortage.

A test does not need a tiny disk. A HEAD answer that announces 1152921504606846976 bytes exceeds any ordinary test machine. With a stale local file, the test should pin down a false result, done() still false, an error that contains "Not enough room", unchanged file contents and no GET request. The same length with a short, current copy covers the resume branch, and a path with no file yet should fail without creating one. Ordinary small downloads should behave as before, which the present tests probably cover already.

@@ -1,14 +1,19 @@
 #include "Library/Net/FileDownloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Library/Core/Log.h"
@@ -67,6 +72,79 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
 }
 
+// The part of a file system that is still open to this process, in the blocks it hands out.
+struct FileSystemRoom {
+  std::uint64_t blockSize = 0;
+  std::uint64_t freeBlocks = 0;
+
+  // The blocks that a file of `size` bytes takes up.
+  std::uint64_t BlocksFor(std::int64_t size) const {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  }
+};
+
+// The room on the file system that holds `path`; none when it cannot be told.
+std::optional<FileSystemRoom> RoomAt(const fs::path& path) {
+  struct statvfs stats = {};
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &stats);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a size of its own reports no blocks at all; that does not mean it is full.
+  if (result != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) return std::nullopt;
+  // The reserved blocks are open to the superuser only.
+  const auto blocks = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+  return FileSystemRoom{static_cast<std::uint64_t>(stats.f_frsize), static_cast<std::uint64_t>(blocks)};
+}
+
+// The bytes that deleting `path` gives back to its file system: none for a symbolic link or a file
+// with another hard link, whose data stay.
+std::uint64_t BytesFreedByDeleting(const fs::path& path) {
+  constexpr std::uint64_t StatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own is
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return 0;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(entry.st_blocks) * StatBlockSize;
+}
+
+// Whether `neededBlocks` fit into `room` once `reclaimedBytes` have been given back to it; false
+// with both amounts in `error`.
+bool Fits(const FileSystemRoom& room, std::uint64_t neededBlocks, std::uint64_t reclaimedBytes, const fs::path& local,
+          std::string& error) {
+  if (room.freeBlocks >= neededBlocks) return true;
+  const std::uint64_t needed = neededBlocks * room.blockSize;
+  const std::uint64_t available = room.freeBlocks * room.blockSize + reclaimedBytes;
+  if (available >= needed) return true;
+  error = "Not enough room for " + local.string() + ": " + std::to_string(needed) + " bytes are needed, " +
+          std::to_string(available) + " are available.";
+  return false;
+}
+
+// Whether a new file of `length` bytes fits at `local`, where the copy that `exists` is deleted
+// first. True as well when the room cannot be told: the transfer itself then shows it.
+bool HasRoomForCopy(const fs::path& local, bool exists, std::int64_t length, std::string& error) {
+  // A device, a pipe or a dangling link does not take its bytes from the directory it is in.
+  std::error_code failed;
+  if (!exists && fs::symlink_status(local, failed).type() != fs::file_type::not_found) return true;
+  const fs::path directory = local.parent_path();
+  const auto room = RoomAt(directory.empty() ? fs::path(".") : directory);
+  if (!room) return true;
+  const std::uint64_t reclaimed = exists ? BytesFreedByDeleting(local) : 0;
+  return Fits(*room, room->BlocksFor(length), reclaimed, local, error);
+}
+
+// Whether the file at `local` can grow from `from` to `length` bytes. A server that sends the whole
+// file instead needs no more: rewriting the copy gives back the blocks of its first `from` bytes.
+// True as well when the room cannot be told.
+bool HasRoomForRest(const fs::path& local, std::int64_t from, std::int64_t length, std::string& error) {
+  if (from >= length) return true;
+  const auto room = RoomAt(local);
+  if (!room) return true;
+  // The last block of the copy may have space left, so whole blocks are compared, not bytes.
+  return Fits(*room, room->BlocksFor(length) - room->BlocksFor(from), 0, local, error);
+}
+
 // Where the body of `response` goes: 0 (rewrite the copy) or `from` (append), or none when the
 // answer is not the bytes that were asked for.
 std::optional<std::int64_t> BodyOffset(const platform::HttpResponseStream& response, std::int64_t from,
@@ -125,6 +203,8 @@
     return true;
   }
   if (outdated || from > contentLength) {
+    // Asked before the deletion: a copy whose replacement does not fit is better than none.
+    if (!HasRoomForCopy(local, exists, contentLength, _error)) return false;
     if (outdated) {
       Log::Info("Local file is outdated, deleting");
     } else {
@@ -136,6 +216,7 @@
     }
     from = 0;
   } else {
+    if (!HasRoomForRest(local, from, contentLength, _error)) return false;
     Log::Info("Resume download " + localFile);
   }
 
@@ -179,7 +260,16 @@
       file->TruncateTo(*offset);
       break;
     }
-    if (!file->Write(buffer.data(), count.value(), _error)) break;
+    if (!file->Write(buffer.data(), count.value(), _error)) {
+      // Others may have taken the room since it was checked: say how much is missing now. The size
+      // is read anew, as a part of this chunk may have been written.
+      const auto kept = fs::file_size(local, failed);
+      std::string shortage;
+      if (!failed && !HasRoomForRest(local, static_cast<std::int64_t>(kept), contentLength, shortage)) {
+        _error += ". " + shortage;
+      }
+      break;
+    }
     size += received;
   }
   if (_error.empty() && size != contentLength) {
